Painting text costs more than what it shows. The background cells, underline and stroke of upright text are plain rectangles, yet they go through the polygon filler as turned text does. Under a complex clip region, each painted row piece looks its band up afresh and then visits every span of that band, however many lie elsewhere. Opaque rectangles repeat that search on each row. Make upright cells and bars cheap, and make clipping cost follow the parts of the region that the text meets. The pixels set and the box reported as painted must stay the same.

The cost comes from two places. PaintCell and AddBar each compute four corners in doubles from the baseline's direction, hand them to the OutlineFiller as a contour and scan it. That is right for turned text. For upright text the same work only finds the rows and columns of a rectangle whose edges are already whole pixels.

The second place is PaintRow. When region_ is set, it calls BandAt(y) for the one row piece it was given and then runs apply over all band->count spans. Spans that do not meet [x0, x1) give an empty loop, so the result is right, but each of them is still visited. FillRect calls PaintRow once per row, so a rectangle inside a single tall band repeats the same lookup and the same walk on every row.

An example shows the size of this. Take a band covering rows 0 to 100 with 50 spans, and an opaque rectangle 16 rows high inside it. The present lines look the band up 16 times and visit 800 spans. With the new lines the bands are searched once, a binary search finds the first span that reaches past the left edge, and the walk stops at the first span that starts at or after the right edge.

I put the clipping into a small class, VisibleParts, which owns the region pointer and answers two questions: which parts of a row are visible, and which parts of a rectangle are. The painter then only says what to do with each part. Without a region both answers are the whole input. The program's direct drawing passes a null region, so that path has to stay trivial, and it does.

For single rows, VisibleParts remembers the band it looked up last together with its rows. Glyph pixels probably arrive glyph after glyph and row after row, so neighbouring requests often fall into the same band. A row with no band is remembered too, as the range from y to y + 1 with a null band, so several pieces on one empty row cost one lookup. The remembered range starts as [0, 0), which holds no row, so the first request always looks up.

I considered sorting all pieces by row and walking the bands once in parallel. That would be linear after the sort, but ordinary copied text would then pay for a sort it does not need, just to suit a clip region. The remembered band gives most of the benefit and accepts pieces in any order, since a row outside the range simply triggers a new lookup.

The binary search relies on what Region promises: bands run from top to bottom, and the spans of a band are sorted and disjoint. Under that promise, spans whose x1 is at or below x0 form a prefix, so std::partition_point applies. For a band with spans [0, 4), [8, 12), [16, 20) and [24, 28) and a row piece [9, 18), the present lines try all four and write 9 to 11 and 16 to 17. The new lines skip the first, write the same two parts and stop at the fourth.

To decide when a strip is a rectangle, I test the Baseline itself: c equal to 1 and s equal to 0, compared exactly. Asking the font whether it is rotated would probably agree, but the test on c and s proves the arithmetic directly. With those values the corner formula reduces to start.x + a and start.y + b, and start.x and start.y are sums of integers held in doubles. A direction that is only nearly upright keeps going through the filler and gets the pixels it gets today.

The rectangle covers the same pixels because the filler takes a pixel when its centre is inside. Suppose the baseline starts at (10, 33), the width is 40, the ascent is 13 and the descent is 3. The present corners are (10, 20), (50, 20), (50, 36) and (10, 36), and the centres inside belong to columns 10 to 49 and rows 20 to 35. The new rectangle is {10, 20, 50, 36} with exclusive right and bottom edges, which is the same set.

Two edge cases matter for that rectangle. Explicit character distances can be negative, so the width can be too. The nonzero rule fills such a reversed contour, and Normalized makes the rectangle cover the same area. Positions can also lie far away, so the sums are taken in int64_t and passed through Clamped before they become a RECT. Intersecting with bounds_ afterwards removes whatever the clamping touched.

An upright cell can be painted at once through FillRect, but a bar cannot. Under R2_NOT each covered pixel must be inverted once, and an underline can cross a descender. AddBar therefore still appends to spans, one piece per row of the clipped rectangle, so that the bar is treated together with the glyphs as it is now. The turned versions of the cell and the bar differ only in their two distances from the baseline, so one AddTurnedStrip serves both and the duplicated corner lambda goes away.

FillRect uses R2_COPYPEN only, and for that mode Rop2Op yields the pen colour plus alpha whatever the destination holds. I can therefore compute the pixel once and use std::fill over each visible part. PaintRow keeps applying op to each pixel, because it also serves the inverting case, where the destination matters.

The painted box needs care. PaintRow widens painted_ by the piece cut to bounds_, before the region is consulted, so the box may be larger than what the region lets through. I keep that meaning and move the arithmetic into Touch, which both PaintRow and FillRect call. FillRect returns early for an empty area, since an empty rectangle must not widen the box; today PaintRow refuses the empty row pieces for the same reason.

Tests should compare pixels and the returned box against known results. I would cover upright text in OPAQUE mode with underline and strike-out, the same at an angle, and negative character distances. Each should run with no region and with a region made of several spans per band and a gap between bands. An R2_NOT case with an underline crossing a descender, drawn twice, should restore the pixels. An ETO_OPAQUE rectangle that crosses several bands, starting and ending inside a band, checks the row limits of the rectangle walk.

@@ -3,6 +3,9 @@
 // the surface, the clip region and an ExtTextOut rectangle. Text is copied
 // in the text colour whatever the raster operation, except R2_NOT, which
 // inverts each covered pixel once and leaves the background alone.
+//
+// The cells and the bars of upright text are rectangles and painted as such;
+// those of turned text are filled like the glyphs.
 //
 // A glyph's pixels are filled relative to the pixel the run is aligned to,
 // so that they are the same wherever the run lies: those of a glyph at the
@@ -31,6 +34,59 @@
 
 int Clamped(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// What a clip region leaves visible of the rows and rectangles painted;
+// without a region, all of them. Neighbouring pieces of a text often lie in
+// the same band, so the band looked up last is remembered.
+class VisibleParts {
+ public:
+  explicit VisibleParts(const Region* region) : region_(region) {}
+
+  // Calls paint(a, b) for each visible part [a, b) of row y between x0 and x1.
+  template <class Paint>
+  void OfRow(int y, int x0, int x1, Paint paint) {
+    if (!region_) return paint(x0, x1);
+    if (y < top_ || y >= bottom_) LookUp(y);
+    if (band_) OfBand(*band_, x0, x1, paint);
+  }
+
+  // Calls paint(top, bottom, a, b) for each visible part of area, band after
+  // band: rows [top, bottom) by columns [a, b).
+  template <class Paint>
+  void OfRect(const RECT& area, Paint paint) const {
+    if (!region_) return paint(area.top, area.bottom, area.left, area.right);
+    const std::vector<Region::Band>& bands = region_->Bands();
+    auto band = std::partition_point(bands.begin(), bands.end(),
+                                     [&](const Region::Band& b) { return b.bottom <= area.top; });
+    for (; band != bands.end() && band->top < area.bottom; ++band) {
+      const int top = std::max<int>(band->top, area.top), bottom = std::min<int>(band->bottom, area.bottom);
+      OfBand(*band, area.left, area.right, [&](int a, int b) { paint(top, bottom, a, b); });
+    }
+  }
+
+ private:
+  // Remembers the band of row y, or that the row has none.
+  void LookUp(int y) {
+    band_ = region_->BandAt(y);
+    top_ = band_ ? band_->top : y;
+    bottom_ = band_ ? band_->bottom : y + 1;
+  }
+
+  // The band's spans are sorted and disjoint: only those that meet [x0, x1)
+  // are walked.
+  template <class Paint>
+  void OfBand(const Region::Band& band, int x0, int x1, Paint paint) const {
+    const Span* const first = region_->SpansOf(band);
+    const Span* const end = first + band.count;
+    const Span* span = std::partition_point(first, end, [&](const Span& s) { return s.x1 <= x0; });
+    for (; span != end && span->x0 < x1; ++span) paint(std::max(x0, span->x0), std::min(x1, span->x1));
+  }
+
+  const Region* region_;
+  const Region::Band* band_ = nullptr;  // of rows [top_, bottom_); null: nothing visible there
+  int top_ = 0;
+  int bottom_ = 0;
+};
+
 // Scratch kept between calls, so that drawing a text allocates nothing.
 struct Scratch {
   std::vector<int> offsets;
@@ -41,7 +97,7 @@
 class TextPainter {
  public:
   TextPainter(const TextLook& look, const PixelBuffer& pixels, const RECT& bounds, const Region* region)
-      : look_(look), pixels_(pixels), bounds_(bounds), region_(region) {}
+      : look_(look), pixels_(pixels), bounds_(bounds), visible_(region) {}
 
   RECT Paint(const TextRun& run) {
     thread_local Scratch scratch;
@@ -85,6 +141,8 @@
     int along;
     int across;
     FontInstance::Across acrossKind;
+    // Not turned at all: x and y are then whole pixels.
+    bool IsUpright() const { return c == 1 && s == 0; }
   };
 
   Baseline StartOf(const FontInstance& font, POINT origin, int width) const {
@@ -105,39 +163,50 @@
     return {origin.x + along * c + across * s, origin.y - along * s + across * c, c, s, along, across, kind};
   }
 
-  // The character cells behind the text, turned with it, in the background colour.
-  void PaintCell(const FontInstance& font, const Baseline& start, int width, Scratch& scratch) {
+  // A strip runs along the whole text between two distances from the
+  // baseline, `from` and `to`, counted downwards. Of an upright text it is
+  // this rectangle; a negative width (from negative distances between the
+  // characters) extends to the left.
+  static RECT UprightStrip(const Baseline& start, int width, int from, int to) {
+    const int64_t x = static_cast<int64_t>(start.x), y = static_cast<int64_t>(start.y);
+    return Normalized({Clamped(x), Clamped(y + from), Clamped(x + width), Clamped(y + to)});
+  }
+
+  // Appends the pixels of a strip turned with the text.
+  void AddTurnedStrip(const Baseline& start, int width, int from, int to, OutlineFiller& filler,
+                      std::vector<PixelSpan>& spans) const {
     auto corner = [&](double a, double b, double* xy) {
       xy[0] = start.x + a * start.c + b * start.s;
       xy[1] = start.y - a * start.s + b * start.c;
     };
     double box[8];
-    corner(0, -font.Ascent(), box);
-    corner(width, -font.Ascent(), box + 2);
-    corner(width, font.Descent(), box + 4);
-    corner(0, font.Descent(), box + 6);
-    scratch.filler.Clear();
-    scratch.filler.AddContour(box, 4);
-    scratch.spans.clear();
-    scratch.filler.Fill(bounds_.top, bounds_.bottom, bounds_.left, bounds_.right, scratch.spans);
-    PaintSpans(scratch.spans, Rop2Op(R2_COPYPEN, ToPixel(look_.bkColor), pixels_.alpha));
-  }
-
-  // An underline or stroke along the whole text, turned with it.
-  void AddBar(const Baseline& start, int width, const FontInstance::Bar& bar, OutlineFiller& filler,
-              std::vector<PixelSpan>& spans) const {
-    auto corner = [&](double a, double b, double* xy) {
-      xy[0] = start.x + a * start.c + b * start.s;
-      xy[1] = start.y - a * start.s + b * start.c;
-    };
-    double box[8];
-    corner(0, bar.offset, box);
-    corner(width, bar.offset, box + 2);
-    corner(width, bar.offset + bar.rows, box + 4);
-    corner(0, bar.offset + bar.rows, box + 6);
+    corner(0, from, box);
+    corner(width, from, box + 2);
+    corner(width, to, box + 4);
+    corner(0, to, box + 6);
     filler.Clear();
     filler.AddContour(box, 4);
     filler.Fill(bounds_.top, bounds_.bottom, bounds_.left, bounds_.right, spans);
+  }
+
+  // The character cells behind the text, turned with it, in the background colour.
+  void PaintCell(const FontInstance& font, const Baseline& start, int width, Scratch& scratch) {
+    const int from = -font.Ascent(), to = font.Descent();
+    if (start.IsUpright()) return FillRect(UprightStrip(start, width, from, to), ToPixel(look_.bkColor));
+    scratch.spans.clear();
+    AddTurnedStrip(start, width, from, to, scratch.filler, scratch.spans);
+    PaintSpans(scratch.spans, Rop2Op(R2_COPYPEN, ToPixel(look_.bkColor), pixels_.alpha));
+  }
+
+  // An underline or stroke along the whole text, turned with it. Kept among
+  // the glyphs' spans, as it may cross them and R2_NOT inverts a pixel once.
+  void AddBar(const Baseline& start, int width, const FontInstance::Bar& bar, OutlineFiller& filler,
+              std::vector<PixelSpan>& spans) const {
+    const int from = bar.offset, to = bar.offset + bar.rows;
+    if (!start.IsUpright()) return AddTurnedStrip(start, width, from, to, filler, spans);
+    const RECT area = Intersect(UprightStrip(start, width, from, to), bounds_);
+    if (area.left >= area.right) return;
+    for (int row = area.top; row < area.bottom; ++row) spans.push_back({row, area.left, area.right});
   }
 
   // Each glyph's pixels relative to the aligned point, moved there: kept
@@ -191,8 +260,16 @@
 
   void FillRect(const RECT& r, uint32_t color) {
     const RECT area = Intersect(r, bounds_);
-    const Rop2Op op(R2_COPYPEN, color, pixels_.alpha);
-    for (int row = area.top; row < area.bottom; ++row) PaintRow(row, area.left, area.right, op);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    Touch(area);
+    // R2_COPYPEN gives the same pixel whatever lies under it.
+    const uint32_t pixel = Rop2Op(R2_COPYPEN, color, pixels_.alpha)(0);
+    visible_.OfRect(area, [&](int top, int bottom, int a, int b) {
+      for (int y = top; y < bottom; ++y) {
+        uint32_t* row = pixels_.Row(y);
+        std::fill(row + a, row + b, pixel);
+      }
+    });
   }
 
   void PaintSpans(const std::vector<PixelSpan>& spans, const Rop2Op& op) {
@@ -204,23 +281,24 @@
     x0 = std::max(x0, static_cast<int>(bounds_.left));
     x1 = std::min(x1, static_cast<int>(bounds_.right));
     if (x0 >= x1 || y < bounds_.top || y >= bounds_.bottom) return;
-    painted_ = {std::min<LONG>(painted_.left, x0), std::min<LONG>(painted_.top, y),
-                std::max<LONG>(painted_.right, x1), std::max<LONG>(painted_.bottom, y + 1)};
+    Touch({x0, y, x1, y + 1});
     uint32_t* row = pixels_.Row(y);
-    auto apply = [&](int a, int b) {
+    visible_.OfRow(y, x0, x1, [&](int a, int b) {
       for (int i = a; i < b; ++i) row[i] = op(row[i]);
-    };
-    if (!region_) return apply(x0, x1);
-    const Region::Band* band = region_->BandAt(y);
-    if (!band) return;
-    const Span* visible = region_->SpansOf(*band);
-    for (uint32_t i = 0; i < band->count; ++i) apply(std::max(x0, visible[i].x0), std::min(x1, visible[i].x1));
+    });
+  }
+
+  // Takes area, which is not empty, into the box of what may have changed:
+  // cut to the bounds, not to the region.
+  void Touch(const RECT& area) {
+    painted_ = {std::min(painted_.left, area.left), std::min(painted_.top, area.top),
+                std::max(painted_.right, area.right), std::max(painted_.bottom, area.bottom)};
   }
 
   const TextLook& look_;
   PixelBuffer pixels_;
   RECT bounds_;
-  const Region* region_ = nullptr;
+  VisibleParts visible_;
   RECT painted_{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 };
 
